When a stored selection is not in the list the fiscal-space configuration dialog offers, its combo box shows a fallback item, but the configuration keeps the old value. The user then confirms a year, projection or scenario other than the one on screen. The configuration should hold what the boxes show, including when the simplified form switches indicator. Selections that are offered, and empty lists, should behave as today.

ShowState copies the configuration into the combo boxes and tolerates selections that the lists do not offer. The years lambda falls back to index 0 when the year is not found, and the texts lambda clamps the index into the list. Both corrections reach the widget only. While showing_ is true the boxes' handlers do not write back, so config_.rec keeps the value that could not be shown. A later Accept() on the configuration then passes on a selection the user never saw.

Take a final-year list of 2020, 2021 and 2022 with rec.finalYr at 2030. At present the box shows 2020 and the record still says 2030; with the new lines the record becomes 2020 before the box is filled, so the two agree. In the same way, an FSHDataType of 3 with two items shows the second item today while the record stays 3, and it now becomes 2. A value of 0 shows the first item and becomes 1. The item on screen is the same as before for these inputs, provided the lists themselves do not change.

I correct the record at the start of ShowState rather than reading the boxes back when the dialog is confirmed. The simplified form's indicator handler calls Accept() on the configuration directly, so a correction tied to the OK button would miss it. Order matters too: choosing a projection or a first year probably refills the lists that depend on it, so those two go through SelectProjection and SelectFirstYear, and the final year and the remaining selections are checked afterwards. This all happens before showing_ is set, so an exception from one of those calls cannot leave the handlers switched off.

An empty list offers nothing to fall back on, so its selection stays as it is and the box has no current item, as now. Once the record is settled, the lambdas no longer need their own fallbacks: the year is found or the list is empty, and a text index is within its list or the box is empty. The indicator handler also has to change, because it calls Accept() before ShowState(). With that order the correction would come after the module had received the old options, and DisplayIndicator would probably still draw from them. Calling ShowState() first means Accept() gets the settled record.

A test should set rec.finalYr to a year outside FinalYears, call ShowState and check that the record equals the year in the box. It should do the same for a text selection above its list and for one at 0, and check that offered values are left alone. A case with an out-of-range projection is worth adding, since SelectProjection may change other fields, and I still have to check which ones it touches.

@@ -274,6 +274,25 @@
 }
 
 void TFSCnForm::ShowState() {
+  // A selection that its list does not offer is replaced in the configuration itself, so that
+  // Accept() hands over what the boxes show. The projection comes first and the first year second,
+  // since choosing either may refill the lists after it. An empty list leaves its selection alone.
+  const int projs = static_cast<int>(config_.Projections.size());
+  if (const int p = config_.rec.currProj; projs > 0 && (p < 1 || p > projs))
+    config_.SelectProjection(std::clamp(p, 1, projs) - 1);
+  auto missing = [](const std::vector<int>& ys, int y) {
+    return !ys.empty() && std::find(ys.begin(), ys.end(), y) == ys.end();
+  };
+  if (missing(config_.FirstYears, config_.rec.firstYr)) config_.SelectFirstYear(config_.FirstYears.front());
+  if (missing(config_.FinalYears, config_.rec.finalYr)) config_.SelectFinalYear(config_.FinalYears.front());
+  auto keepToList = [](uint8_t& selected, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    selected = static_cast<uint8_t>(std::clamp<int>(selected, 1, static_cast<int>(items.size())));
+  };
+  keepToList(config_.rec.scenario, config_.Scenarios);
+  keepToList(config_.rec.financialInd, config_.FinancialInds);
+  keepToList(config_.rec.FSHType, config_.FSHTypes);
+  keepToList(config_.rec.FSHDataType, config_.FSHDataTypes);
   // From here to the end the data goes one way, from the configuration to the widgets; the flag
   // keeps the boxes' handlers from writing back.
   showing_ = true;
@@ -283,21 +302,18 @@
   // button() gives null for an id that has no button; the marking then stays as it is.
   if (auto* b = ChartTypeRadGrp->button(c.ChartTypeItem)) b->setChecked(true);
   if (auto* b = IntervalRadGrp->button(c.rec.interval)) b->setChecked(true);
-  // Looks for the year by value and falls back to the first one. With 2020, 2021 and 2022 in the
-  // list, 2021 selects index 1, and 2030 selects index 0.
+  // Looks for the year by value. The list holds it by now, unless the list is empty; the box then
+  // has no current item.
   auto years = [](QComboBox* box, const std::vector<int>& ys, int selected) {
     box->clear();
     for (int y : ys) box->addItem(QString::number(y));
-    const auto it = std::find(ys.begin(), ys.end(), selected);
-    box->setCurrentIndex(it == ys.end() ? 0 : static_cast<int>(it - ys.begin()));
+    box->setCurrentIndex(static_cast<int>(std::find(ys.begin(), ys.end(), selected) - ys.begin()));
   };
   auto texts = [](QComboBox* box, const std::vector<std::string>& items, int selected) {
     box->clear();
     for (const std::string& t : items) box->addItem(ToQString(t));
-    // Keeps an index beyond the list on its last item: record value 3 arrives as 2, and with two
-    // items becomes 1. The inner max keeps the upper bound at 0 for an empty list, since clamp
-    // needs bounds in order.
-    box->setCurrentIndex(std::clamp(selected, 0, std::max(0, static_cast<int>(items.size()) - 1)));
+    // Within the list by now; an empty box takes no index and stays at -1.
+    box->setCurrentIndex(selected);
   };
   years(FirstYrComboBox, c.FirstYears, c.rec.firstYr);
   years(FinalYrComboBox, c.FinalYears, c.rec.finalYr);
@@ -454,8 +470,9 @@
     GridView::Guarded([&] {
       TFSCnForm* c = FSDsForm->ConfigForm();
       c->Config().ResetForm(GetFSIndicatorID(plat::qt::FromQString(IndicatorComboBox->currentText())));
+      // ShowState may still correct a selection, so it comes before the module gets the options.
+      c->ShowState();
       c->Config().Accept();
-      c->ShowState();
     });
     FSDsForm->DisplayIndicator();
   });
